The test for a save dialog that outlives the header does not exercise the save handler that EditorStandIn installs. It overwrites that handler with a second copy bound to a temporary HeaderBar, so a mistake in the stand-in's own handler goes unnoticed. It also never shows that the handler can write a preset at all, so the missing file proves little. The test should delete the stand-in's real header while the dialog is open. It should also confirm that the same handler writes a preset before the deletion and writes no further one afterwards.

The stand-in exists so that a test can use a header, a preset manager and a dialog wired together. Its showSavePresetDialog gives the dialog an onSave handler that reaches the header through a SafePointer. The test about a vanished header opens the dialog through that function, but then assigns a new onSave that captures a SafePointer to doomed, a local HeaderBar that dies at the end of its block. From that point on, the handler under test is the one written inside the test itself.

The cause is how the stand-in holds its header. It is a plain HeaderBar member, so it lives as long as the EditorStandIn and cannot be deleted while the dialog is open. The test works around this by taking the real header out of content, building a second one and repeating the handler for it. Suppose the stand-in's handler captured a raw reference to the header instead of a SafePointer. The test would still pass, because that handler has been replaced before submit runs.

There is a second weakness in the final check. It expects Keys.xml to be absent, but nothing in the test shows that this handler can produce a file. With an onSave whose body is empty, submit still dismisses the dialog and Keys.xml is still absent, so both present expectations hold. An absent file only means something once the same handler has been seen to write one.

I make the header a std::unique_ptr<HeaderBar> in the stand-in, constructed with the same two empty callbacks, and keep it at the same position among the members. The comment about destruction order therefore stays true: the dialog goes first, then the header, then the presets. The constructor and the SafePointer capture only need to go through the pointer. The test can then call editor.header.reset(), which is exactly the event it is about, and both doomed and the repeated lambda become unnecessary.

Another way would be to keep the value member and move the handler into a helper that takes a HeaderBar, so that both the stand-in and the test could call it. That removes the repeated code, but the test would still bind the handler to a header other than the one the stand-in wired. Deleting the real header is more direct. It also makes removeChildComponent redundant, since a JUCE component leaves its parent when it is destroyed.

For the positive half, I call dialog->onSave ("Pads") while the header is alive and expect Pads.xml in the presets folder. Calling the handler directly, rather than submit, matters here because a submitted dialog is finished and could not be used again for the second save. HeaderBar::savePreset expects a name that is already checked, and "Pads" is an acceptable one. PresetManager writes each preset directly into its folder as an XML file, so I expect the file to be named after the preset, as the existing Keys.xml check already assumes.

Take the two names in turn. Under the present lines "Pads" is never saved, and "Keys" goes to a handler whose SafePointer to doomed is already null, so the folder receives nothing from either. Under the new lines "Pads" goes through the stand-in's handler to a live header and produces Pads.xml. Then the header is reset, "Keys" is submitted through that same handler, the SafePointer reads null and Keys.xml does not appear. I also expect the preset list to hold exactly one entry, which catches a late save written under some unexpected name.

The dialog still has to be moved out of the stand-in with its onDismissed cleared, because the test inspects it after submit and no posted reset should be involved. The local dialog is destroyed before editor, so it leaves content while content still exists. The existing expectations on isDismissed and on the absent Keys.xml stay as they are. The single preset in the list relies on the folder starting empty, which the stand-in's fresh temporary home provides.

@@ -160,10 +160,10 @@
     EditorStandIn()
     {
         content.setSize (1100, 600);
-        content.addAndMakeVisible (header);
-        header.setBounds (12, 0, 1076, 40);
-        header.setPresetManager (&presets);
-        header.onSavePreset = [this] { showSavePresetDialog(); };
+        content.addAndMakeVisible (*header);
+        header->setBounds (12, 0, 1076, 40);
+        header->setPresetManager (&presets);
+        header->onSavePreset = [this] { showSavePresetDialog(); };
     }
 
     void showSavePresetDialog()
@@ -174,7 +174,7 @@
         // The header is reached through a SafePointer, which reads null once the header is
         // deleted, so a save after that writes nothing.
         dialog->onSave =
-            [safeHeader = juce::Component::SafePointer<HeaderBar> (&header)] (const juce::String& name)
+            [safeHeader = juce::Component::SafePointer<HeaderBar> (header.get())] (const juce::String& name)
         {
             if (auto* h = safeHeader.getComponent())
                 h->savePreset (name);
@@ -201,7 +201,9 @@
     juce::Component content;
     // Declared after presets, so it is destroyed before the PresetManager it points to; the
     // dialog, declared last, goes first.
-    HeaderBar header {{}, {}};
+    // Held by pointer, so a test can delete it while the dialog is open.
+    std::unique_ptr<HeaderBar> header =
+        std::make_unique<HeaderBar> (std::function<void()> {}, std::function<void()> {});
     std::unique_ptr<SavePresetDialog> dialog;
 };
 } // namespace
@@ -211,30 +213,24 @@
     EditorStandIn editor;
     editor.showSavePresetDialog();
     // Taking the dialog out and clearing its hook stops any posted reset of editor.dialog.
-    // Removing the real header leaves it out of content.
     auto dialog = std::move (editor.dialog);
     dialog->onDismissed = nullptr;
-    editor.content.removeChildComponent (&editor.header);
-
-    {
-        // The header goes while the dialog is open.
-        auto doomed = std::make_unique<HeaderBar> (std::function<void()> {}, std::function<void()> {});
-        doomed->setPresetManager (&editor.presets);
-        // The SafePointer points at the doomed header, which is deleted at the end of this block,
-        // so it reads null by the time of the save.
-        dialog->onSave =
-            [safeHeader = juce::Component::SafePointer<HeaderBar> (doomed.get())] (const juce::String& name)
-        {
-            if (auto* h = safeHeader.getComponent())
-                h->savePreset (name);
-        };
-    }
+
+    // While the header lives, the stand-in's own handler writes a preset, so a file missing below
+    // is due to the header being gone and not to a handler that never saves.
+    dialog->onSave ("Pads");
+    EXPECT_TRUE (editor.presets.getPresetsFolder().getChildFile ("Pads.xml").exists());
+
+    // The header goes while the dialog is open; the handler's SafePointer reads null from here on.
+    editor.header.reset();
 
     dialog->nameEditor.setText ("Keys", false);
     dialog->submit();
     // The dialog still dismisses itself although its save went nowhere.
     EXPECT_TRUE (dialog->isDismissed());
     EXPECT_FALSE (editor.presets.getPresetsFolder().getChildFile ("Keys.xml").exists());
+    // "Pads" is still the only preset, so the late save wrote none under another name either.
+    EXPECT_EQ (editor.presets.getPresetList().size(), 1);
 }
 
 } // namespace SavePresetDialogTests
